The measurement math tests can pass on a broken result: the band comparison reports no error when a level is NaN or when no frequency falls between 20 Hz and 20 kHz, and it trusts the vector lengths. Such results should fail any tolerance check.

maxError starts worst at 0.0 and raises it with std::max(worst, std::abs(a[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN difference is therefore discarded and worst keeps its earlier value. The starting value causes a second problem: if no f[i] lies in 20 Hz – 20 kHz, the function returns 0.0, which reads as a perfect match. The loop is also bounded by f.size() alone, so a shorter a or b is read past its end at in-band indices.

Take f = {1000, 2000}, a = {0, NaN} and b = {0.0005, 0}. Today the result is 0.0005, which a tolerance of 0.001 accepts although the second level is unusable. With the new logic the result is infinity. With f = {10} and one level on each side, the result today is 0.0 whatever the levels are, and it becomes infinity as well. For finite in-band differences of 0.5 and 2 the result is 2 both before and after.

I want the fix in the helper, because its result is probably compared with a small upper bound in each test that uses it, and separate finiteness checks there would be easy to forget. Infinity suits that use better than NaN: it fails any finite upper bound, and it also stays visible if someone later combines results with std::max. Swapping the arguments of std::max would not be enough, since a NaN stored in worst would be replaced by the next finite difference. Returning as soon as a NaN appears avoids that dependence on order.

The NaN check belongs inside the band condition, so levels outside 20 Hz – 20 kHz still have no influence. An infinite level against a finite one already gives an infinite difference, while two infinities of the same sign subtract to NaN and are now caught too. A length mismatch has to be tested before the loop, because afterwards the out-of-range read has already happened. The function needs std::numeric_limits, so I include limits, and I include algorithm for std::max instead of relying on another header to bring it in. The existing tolerances can stay as they are, since valid responses should have finite levels and equal lengths.

@@ -11,7 +11,9 @@
 #include "measure/sweep.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The slots are declared here and defined below, after the helpers.
 class TestMeasureMath : public QObject
@@ -55,15 +57,26 @@
     return y;
 }
 
-// Largest |a − b| over 20 Hz – 20 kHz.
+// Largest |a − b| over 20 Hz – 20 kHz. Infinite, so that no tolerance accepts it, when the lengths
+// differ, a difference in the band is NaN or no frequency lies in the band.
 double maxError(const std::vector<double>& f, const std::vector<double>& a, const std::vector<double>& b)
 {
+    const double unusable = std::numeric_limits<double>::infinity();
+    if (a.size() != f.size() || b.size() != f.size())
+        return unusable;
     double worst = 0.0;
+    bool compared = false;
     for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] >= 20.0 && f[i] <= 20000.0)
-            worst = std::max(worst, std::abs(a[i] - b[i]));
+        if (f[i] >= 20.0 && f[i] <= 20000.0) {
+            const double error = std::abs(a[i] - b[i]);
+            // std::max(worst, NaN) is worst, so a NaN has to be caught here.
+            if (std::isnan(error))
+                return unusable;
+            worst = std::max(worst, error);
+            compared = true;
+        }
     }
-    return worst;
+    return compared ? worst : unusable;
 }
 } // namespace
 
